The device tests leave several rules of classification, naming and matching half pinned. No row pairs an accessory product id with a foreign vendor. Nothing checks that a phone and the accessory it becomes share a location. The 64-byte limit on descriptor texts is not tested at its exact edge or with a replaced byte there, and phone matching is asked in one order. Please cover these cases, labels whose texts are blank, and a listed device without ports or texts. A failing label row should also be identifiable by its inputs. Existing checks must stay.

These tests guard the rules by which the watcher decides what a device is and whether two listings mean the same phone. A mistake there is quiet: the wrong device is taken for an accessory, or a phone is lost when it switches mode. My aim is to add the inputs that would expose such mistakes, without changing any expectation that exists.

In the classification table, the accessory rows and the "next product" rows all use vendor 0x18D1. A `classify` that looked at the product id alone would therefore pass them. The upper edge of the range is pinned by product 0x2D02, but the id just below 0x2D00 does not occur in those rows. A check written as "at most 0x2D01" would go unnoticed there.

I therefore want product 0x2D00 under vendor 0x04E8 with no interfaces, which has to be `Other`. Product 0x2D01 under the same vendor with an ADB interface has to be `Android`, because only the ADB rule can hold for it. Product 0x2CFF under 0x18D1 with a plain vendor interface has to be `Other`. With a product-only check, the first two inputs would wrongly come out as `Accessory`.

The ADB rows offer either a complete ADB interface or none. They cannot tell whether the codes are required to sit in one interface. A row with 0xFF, 0x01, 0x01 beside 0x06, 0x42, 0x01 closes that: the class and the subclass of ADB are both present, but in different interfaces, so the answer is `Other`. I give it vendor 0x1234, the one the neighbouring "adb from any vendor" row uses. I do not add an interface that differs from ADB in the protocol alone, because the contract in the header does not spell out how that one is judged.

For identities, the header promises that a phone and the accessory it becomes differ in identity but share the location while they stay on one port. The selector follows a chosen phone by its port, so this promise matters. The check next to my insertion covers a device without ports, whose location is `std::nullopt`. I want the promise itself as a test: 0x4EE7 and 0x2D01 on bus "1" with ports 2, 1 give different identities and equal locations.

Equality alone is weak, since a location that ignored its inputs would satisfy it too. So the same test asks for a different location when the bus is "2", and when the ports are 1, 2 instead of 2, 1. It also gives the phone another device id on the same port and expects the same identity, because the device id belongs in the identity only when there is no port chain.

`descriptor_text` deserves direct checks, since the header describes it as the text fit to show or to name a stream. The label rows near my change reach the limit with 70 letters and with two-byte characters. Neither of these shows that a text of exactly 64 bytes survives whole. A limit that was off by one at that length could still cut the longer texts as expected, depending on how it is written.

The interesting edge is an invalid byte near the limit, because one input byte turns into a three-byte replacement character. With 61 letters before it the result is exactly 64 bytes and has to be kept. With 62 letters the result would be 65 bytes, so the whole replacement has to go and 62 letters remain. If the limit were applied before the replacement, the second input of 63 bytes would pass uncut and come out too long. I write these lengths in terms of `kMaxDescriptorText`, so the rows say which limit they mean.

For labels, I add texts that exist but have nothing left after trimming. An empty manufacturer with a product of a space and a tab has to give "USB device", just as a manufacturer of only control characters does when the product is missing. "Maker" with a product of one newline has to give "Maker" with no trailing space. A version that tested only whether the optional holds a value would probably join empty pieces here.

Those rows expose an awkwardness in the loop: its failure message is `c.want`. Two new rows both want "USB device", so that message could not say which of them failed. I print the manufacturer and the product with `::testing::PrintToString` instead, which also shows control characters escaped. The wanted text is still part of what `EXPECT_EQ` reports. Adding a name to every row would work as well, but it would touch all the existing rows for no further gain.

`same_phone` is called once per row, with the arguments in one order. The final row has a backslash on its first side only, so a version that examined just that side might still be right by accident. Asking both orders covers this for all rows. I add a tail that merely begins with the other, equal middle parts with tails 1 and 2, and paths ending in a backslash that are equal except for case. The last of these is true because the whole texts agree. Two non-ASCII letters that differ only in case have to stay different, since only ASCII case is ignored. These rows go before the one with "ABC" alone, which keeps its place at the end.

The listed-device test shown by its serial, kind and driver checks says nothing about `location`, so I add that check. A second device then has no port chain and no strings: 0x18D1 with 0x2D01 and device id "3.7". It has to give the identity "18d1:2d01#3.7", no location, no serial, the label "USB device" and the kind `Accessory`. I leave its `text` alone, because the documented format describes only a device with ports.

No production code has to move for any of this; each expectation rests on the documented contract or on a neighbouring check. The opening comment needs mending, since it speaks of one listed device and does not mention descriptor texts. Everything stays plain values, so the tests still need neither a bus nor real hardware.

@@ -1,6 +1,6 @@
 /*
- * Checks classification, listing identities, labels and phone matching against fixed tables, then
- * follows one listed device through usb::Listed. The table tests put the case into the failure
+ * Checks classification, listing identities, descriptor texts, labels and phone matching against
+ * fixed values, and two devices through usb::Listed. The table tests put the case into the failure
  * message, so a failing row can be found. No bus or real device is needed, because the inputs are
  * plain values.
  */
@@ -32,6 +32,12 @@
       {"accessory with adb", 0x18D1, 0x2D01, {vendor, adb}, DeviceKind::Accessory},
       {"next product is no accessory", 0x18D1, 0x2D02, {vendor}, DeviceKind::Other},
       {"next product with adb", 0x18D1, 0x2D02, {adb}, DeviceKind::Android},
+      {"product before the accessories", 0x18D1, 0x2CFF, {vendor}, DeviceKind::Other},
+      // The accessory ids count only as a pair of vendor and product.
+      {"accessory product, other vendor", 0x04E8, 0x2D00, {}, DeviceKind::Other},
+      {"accessory product, other vendor, adb", 0x04E8, 0x2D01, {adb}, DeviceKind::Android},
+      // The codes of ADB are all there, but no single interface has them.
+      {"adb codes over two interfaces", 0x1234, 0x0001, {{0xFF, 0x01, 0x01}, {0x06, 0x42, 0x01}}, DeviceKind::Other},
       {"adb from any vendor", 0x1234, 0x0001, {vendor, adb}, DeviceKind::Android},
       {"android vendor with still image", 0x04E8, 0x6860, {still}, DeviceKind::Android},
       {"other vendor with still image", 0x04A9, 0x3218, {still}, DeviceKind::Other},
@@ -65,6 +71,40 @@
   EXPECT_EQ(without.location, std::nullopt);
 }
 
+TEST(Identity, PhoneAndItsAccessoryShareTheLocation) {
+  const std::uint8_t ports[] = {2, 1};
+  const std::uint8_t swapped[] = {1, 2};
+  const auto phone = listing_identity(0x18D1, 0x4EE7, "1", ports, "1.5");
+  const auto accessory = listing_identity(0x18D1, 0x2D01, "1", ports, "1.6");
+  EXPECT_NE(accessory.identity, phone.identity);
+  EXPECT_EQ(accessory.location, phone.location);
+  // Another bus or another order of the ports is another place.
+  EXPECT_NE(listing_identity(0x18D1, 0x4EE7, "2", ports, "2.5").location, phone.location);
+  EXPECT_NE(listing_identity(0x18D1, 0x4EE7, "1", swapped, "1.7").location, phone.location);
+  // With a port chain the device id has no part in the identity.
+  EXPECT_EQ(listing_identity(0x18D1, 0x4EE7, "1", ports, "1.9").identity, phone.identity);
+}
+
+TEST(Identity, DescriptorTexts) {
+  struct Case {
+    const char* name;
+    std::string raw, want;
+  };
+  const auto letters = [](std::size_t n) { return std::string(n, 'a'); };
+  // An invalid byte grows to the three bytes of the replacement character, and the limit counts
+  // those: the replacement is kept whole or dropped whole.
+  const Case kCases[] = {
+      {"empty", "", ""},
+      {"only white space", " \t\r\n", ""},
+      {"inner spaces stay", " AB  12 \n", "AB  12"},
+      {"at the limit", letters(kMaxDescriptorText), letters(kMaxDescriptorText)},
+      {"one over the limit", letters(kMaxDescriptorText + 1), letters(kMaxDescriptorText)},
+      {"replacement fits", letters(kMaxDescriptorText - 3) + "\xff", letters(kMaxDescriptorText - 3) + "\xef\xbf\xbd"},
+      {"replacement too long", letters(kMaxDescriptorText - 2) + "\xff", letters(kMaxDescriptorText - 2)},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(descriptor_text(c.raw), c.want) << c.name;
+}
+
 TEST(Identity, Labels) {
   // Each letter takes two bytes in UTF-8, so 40 of them make 80 bytes and the 64-byte cut keeps
   // 32.
@@ -92,8 +132,16 @@
       {std::string(70, 'M'), "Phone", std::string(64, 'M') + " Phone"},
       {std::nullopt, e_acute(40), e_acute(32)},
       {std::nullopt, "a" + e_acute(40), "a" + e_acute(31)},  // 63 bytes: one more letter would end at 65
-  };
-  for (const Case& c : kCases) EXPECT_EQ(device_label(c.manufacturer, c.product), c.want) << c.want;
+      // A text with nothing left after trimming counts as missing.
+      {"", " \t", "USB device"},
+      {"\x1b\r\n", std::nullopt, "USB device"},
+      {"Maker", "\n", "Maker"},
+  };
+  // The inputs name the row, because several rows want the same label.
+  for (const Case& c : kCases) {
+    EXPECT_EQ(device_label(c.manufacturer, c.product), c.want)
+        << ::testing::PrintToString(c.manufacturer) << " / " << ::testing::PrintToString(c.product);
+  }
 }
 
 TEST(Identity, SamePhone) {
@@ -109,9 +157,16 @@
       {"18d1:4ee7@1:[2]", "18d1:2d01@1:[2]", false},
       {"18d1:4ee7@1:[2]", "18D1:4EE7@1:[2]", true},
       {R"(USB\VID_18D1&PID_4EE7\)", R"(USB\VID_18D1&PID_2D01\)", false},
+      {R"(USB\A\ABC)", R"(USB\B\ABCD)", false},
+      {R"(USB\ABC\1)", R"(USB\ABC\2)", false},
+      {R"(USB\A\)", R"(usb\a\)", true},
+      {"\xc3\xa9", "\xc3\x89", false},  // one letter in both cases, but not an ASCII one
       {R"(USB\A\ABC)", "ABC", false},
   };
-  for (const Case& c : kCases) EXPECT_EQ(same_phone(c.a, c.b), c.want) << c.a << " / " << c.b;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(same_phone(c.a, c.b), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(same_phone(c.b, c.a), c.want) << c.b << " / " << c.a;
+  }
 }
 
 TEST(Identity, ListedNamesTheDeviceInEveryLine) {
@@ -130,6 +185,21 @@
   EXPECT_EQ(listed.serial, "R58M");
   EXPECT_EQ(listed.kind, DeviceKind::Android);
   EXPECT_EQ(listed.driver.text(), "a usable driver");
+  EXPECT_EQ(listed.location, "2:[4, 3]");
+}
+
+TEST(Identity, ListedWithoutPortsOrTexts) {
+  bus::DeviceInfo info;
+  info.vendor_id = kAccessoryVendor;
+  info.product_id = kAccessoryAdbProduct;
+  info.bus_id = "3";
+  info.device_id = "3.7";
+  const auto listed = usb::Listed::create(info);
+  EXPECT_EQ(listed.identity, "18d1:2d01#3.7");
+  EXPECT_EQ(listed.location, std::nullopt);
+  EXPECT_EQ(listed.label, "USB device");
+  EXPECT_EQ(listed.serial, std::nullopt);
+  EXPECT_EQ(listed.kind, DeviceKind::Accessory);
 }
 
 }  // namespace
